The file dialog of Save Map As always suggests the project's name, even when the user has just typed a title for the map. Several maps of one project therefore all start from the same suggestion, and it is easy to aim at the earlier picture. Suggest a usable file name based on the title, and keep the project's name where the title gives none.

The name that SaveAs suggests comes from `BaseName(FileTitle(ormel_.project.DBName)) + ".png"`, and the title plays no part in it. With a project called plan.orm, a map titled "Heads in spring" and one titled "Heads in autumn" are both offered as "plan.png". `MayWrite` stands behind the dialog, so the user is probably asked before the first picture is overwritten, but a name that already tells the maps apart avoids the question.

The title is free text, so it cannot simply be put in front of ".png". A slash would be read as a folder, and a colon or a question mark is refused by some file systems. I therefore want a small helper, `NameFromTitle`, beside the other local helper of this file. It replaces the characters that commonly cause trouble, and control characters, with an underscore. I prefer replacing to dropping, because "3/4" would otherwise become "34", which reads as a different number. I also don't pass the title through `BaseName`, because that function cuts at the first dot and would turn "Recharge 2.5" into "Recharge 2".

Two further cases need care. Blanks and dots at either end are trimmed, since a leading dot hides the file on some systems and a trailing one may be removed on others. A very long title could exceed what a file system accepts for one name, so the helper keeps at most 100 bytes. Titles are probably UTF-8, as the text elsewhere in the program is, so the cut moves back over continuation bytes and does not leave half a character. Bytes above 0x7F are otherwise kept, which leaves accented letters intact. The comparison with 0x20 has to go through `unsigned char`, or those bytes would count as control characters where `char` is signed.

Take the project plan.orm and the title "Wells 3/4: after pumping". The present code suggests "plan.png", and the new code suggests "Wells 3_4_ after pumping.png". With the title " ... " nothing useful is left, the helper returns an empty string, and the suggestion is "plan.png" as it is today. The same holds for an empty title and for "???", which would become nothing but underscores. That makes one fallback in SaveAs enough.

The dialog's caption, default extension, filter and folder stay as they are, and the user can still type any other name. No stored choice is involved either: the name is worked out from the title at the moment the dialog opens. A test with a scripted user interface should look at the `file_name` of the `FileDialog` it receives. It should cover an empty title, a title with a slash and a colon, one made only of dots and blanks, and a long one with a multi-byte character across the limit of 100 bytes.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/ormel.h"
@@ -32,6 +33,27 @@
 
 namespace ormel {
 namespace {
+
+// The title as a file name without extension: what a file system may refuse becomes '_', and blanks
+// and dots at the ends go. Empty when the title leaves nothing to tell one file from another.
+std::string NameFromTitle(std::string_view title) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  constexpr std::size_t kLongest = 100;  // bytes
+  std::string name;
+  for (const char c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20U || c == 0x7F;
+    name += control || kRefused.find(c) != std::string_view::npos ? '_' : c;
+  }
+  if (name.size() > kLongest) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    name.resize(end);
+  }
+  if (name.find_first_not_of(" ._") == std::string::npos) return {};
+  const std::size_t first = name.find_first_not_of(" .");
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
 
 // Only the extras are filled here. Margins and box stay at their defaults unless PrintOn sets
 // them, so picture files have no page margins.
@@ -164,9 +186,12 @@
   dpi_ = form.Dpi();
   // The choices are stored even if the file dialog below is then cancelled.
   SaveChoices();
+  // The title tells several maps of one project apart; without a usable one the project's name serves.
+  std::string name = NameFromTitle(extras_.title);
+  if (name.empty()) name = BaseName(FileTitle(ormel_.project.DBName));
   const auto path =
       ormel_.ui().Ask(FileDialog{true, "Save Map As", "png", PictureFilter(), ormel_.project.folder,
-                                 BaseName(FileTitle(ormel_.project.DBName)) + ".png"});
+                                 name + ".png"});
   if (!path || !MayWrite(*path)) return;
   const PleaseWait wait(ormel_, "Writing the picture...");
   // Height over width of the map widget; max guards against a width of zero. An 800x600 map with
